The test for launching the application while it already runs launches it once more per case and then stops. An instance that handles its first later launch correctly but ignores the following ones, or no longer brings its window forward for them, would pass. People do click the launcher many times during one session. While one instance stays up, the test should go through several later launches in turn, with the person working in another application before each. Each launch should meet the same expectations as the single one does today, and a failure should say which launch it was.

Each case of this test starts a first launch, waits until its window has the focus and its index is open, and shows another window in front of it. It then starts a single `second` process and checks what happens. After that it calls `TearDown()`, so the first instance never meets another launch. The two cases differ only in `crashedBefore`, so neither of them covers a repeated launch.

That matters because handing a launch over is something the running instance has to do for as long as it lives. It could accept one connection and then stop listening, or keep some state from the first activation that spoils the next. Both mistakes are easy to make, and both would pass here, because the single later launch would still end with exit code 0 and the window would still come forward once.

Take the case named "the first launch runs". Under the present lines, `second` is launched once, must finish within its deadline, and the case is over. Suppose the instance stops answering after that one launch. The present lines report success. With three later launches against the same instance, the first passes, and the second most likely opens a window of its own and stays. `waitForFinished` then returns false at the deadline, and the trace names later launch 2.

The number of launches belongs in the case table, so I add `laterLaunches` beside `crashedBefore`. The plain case gets 3: one more than the minimum that shows a repeat, so that a fault on every other launch would still surface. The crash case keeps 1, because its subject is the leftover socket, and a single launch already shows that the new instance took over despite it. Repeating there would cost more time for a question the plain case already answers.

Two steps have to happen for every later launch: the person goes on elsewhere, and the application is launched again. Simply looping over the launch would not do. After the first hand-over the application's window already has the focus and is already above the other one, so the checks on focus and stacking would pass at once and prove nothing. The other window therefore has to come to the front again before each launch.

I put the first step into a fixture helper, `goOnElsewhere`. It makes the same three calls as today, in the same order: it waits until the window is quiet, shows the test's own window, and waits until that window has the focus. The quiet wait has to be part of every round, because the activation just before it probably makes the application change properties on its window, and the test would otherwise show its own window in the middle of that work. The helper returns an optional, so that a step that never completes becomes an assertion failure in the test rather than a misleading result later.

The second step becomes `launchAgain`, which takes the first process and the two windows. It holds every check the single launch has today: finishing within the deadline, a normal exit, exit code 0, no mapped window, the focus on the first window, that window above the other one, and the first process still running. None of them gets weaker. Only two names change: the process is called `later` instead of `second`, and the time-out message speaks of the later launch, since it may now be the second, third or fourth launch overall.

I considered keeping everything inline and wrapping it in a loop. That would work, but the test body already mixes the crash set-up, the wait for the index and the hand-over checks, and another level of nesting would make it harder to see what is repeated. With two helpers, the loop reads as the story it tells: the person goes on elsewhere, then launches again. A separate test for repeated launches would need its own copy of the set-up and one more start of the application, for no additional coverage.

The deadline stays `2 * loading + 2s`, and `timeToLoad()` is measured anew for each later launch. If the executable takes 500 ms to load, the limit is 3000 ms, exactly as the present formula gives. I could measure once per case and reuse the value, but the formula allows for a machine under load, and load can change between rounds. A fresh measurement keeps each bound tied to the conditions its own launch meets, at the price of one extra short start of the executable.

The call to `takeMapped()` before the launch has to be repeated too. It discards the windows mapped so far, so that the later check sees only what was mapped since. In the first round that includes the test's own window, and in later rounds it clears whatever the previous round may have left. I place it at the start of `launchAgain`, directly before the load measurement, which is where it sits relative to the launch today.

`launchAgain` uses `ASSERT_TRUE` for the time-out, and a fatal failure in a helper leaves only the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a launch that hangs ends the test at once, as it does now, and the remaining rounds do not run against an instance that is known to be broken. The other checks remain expectations, so a round with a wrong exit code still reports its focus and stacking results, and the loop goes on to the next launch.

What the test then pins down is that one running instance takes three launches in a row, each with the outcome that a single launch must have today. A `SCOPED_TRACE` inside the loop adds the number of the launch to the case name, which separates a hand-over that never works from one that works only once. The comment above the test speaks only of a second click, so it has to mention the further ones as well. The cost is two extra rounds in the plain case, each with a quiet wait and two starts of the executable, which I find acceptable for this coverage.

@@ -328,6 +328,18 @@
         return window;
     }
 
+    // The window of the other application the person goes on in, once it has the keyboard
+    // focus: shown when the launch's window has settled. None when it did not come to that.
+    std::optional<xcb_window_t> goOnElsewhere(xcb_window_t window)
+    {
+        if (!m_display.waitUntilQuiet(window))
+            return std::nullopt;
+        const xcb_window_t elsewhere = m_display.showWindowOfItsOwn();
+        if (!m_display.waitUntil([&] { return m_display.focus() == elsewhere; }))
+            return std::nullopt;
+        return elsewhere;
+    }
+
     // How many launches opened the index so far: each one's console marks the log file.
     int openedIndexes() const
     {
@@ -350,6 +362,28 @@
         return std::chrono::milliseconds(timer.elapsed());
     }
 
+    // Launches once more while the first launch's window waits behind the one elsewhere: the
+    // later launch ends without a window, and the first launch's window comes forward.
+    void launchAgain(const QProcess &first, xcb_window_t window, xcb_window_t elsewhere)
+    {
+        m_display.takeMapped();
+        const std::chrono::milliseconds loading = timeToLoad();
+        QProcess &later = launch();
+        // Within 2 s of its own work, twice the load time allowed for a machine under load: a
+        // bound on a launch that hangs or stays with a window of its own, not a measure of speed.
+        const std::chrono::milliseconds deadline = 2 * loading + 2s;
+        ASSERT_TRUE(later.waitForFinished(int(deadline.count())))
+            << "the later launch is still running after " << deadline.count() << " ms";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_TRUE(m_display.takeMapped().empty()) << "a window was shown";
+
+        EXPECT_TRUE(m_display.waitUntil([&] { return m_display.focus() == window; }))
+            << "the first launch's window did not get the keyboard focus";
+        EXPECT_TRUE(m_display.isAbove(window, elsewhere));
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+
     XDisplay m_display;
     TemporaryFolder m_folder;
     std::vector<std::unique_ptr<QProcess>> m_launches;
@@ -358,13 +392,15 @@
 }
 
 // A second click on the launcher while Marovi, its index open, waits behind the application
-// the person went on in; also where an earlier instance crashed and left its socket behind.
+// the person went on in, and further clicks after it, each time from that application again;
+// also where an earlier instance crashed and left its socket behind.
 TEST_F(RunningInstanceOnX11, ALaunchWhileMaroviRunsBringsItsWindowForwardAndEndsWithoutAWindow)
 {
     const struct {
         const char *name;
         bool crashedBefore;
-    } cases[] = {{"the first launch runs", false}, {"an instance crashed before it", true}};
+        int laterLaunches;
+    } cases[] = {{"the first launch runs", false, 3}, {"an instance crashed before it", true, 1}};
     for (const auto &example : cases) {
         SCOPED_TRACE(example.name);
         if (example.crashedBefore) {
@@ -380,26 +416,12 @@
         ASSERT_TRUE(m_display.waitUntil([&] { return m_display.focus() == *window; }));
         // Its index open and its content shown, Marovi waits for the person.
         ASSERT_TRUE(m_display.waitUntil([&] { return openedIndexes() > opened; }));
-        ASSERT_TRUE(m_display.waitUntilQuiet(*window));
-        const xcb_window_t elsewhere = m_display.showWindowOfItsOwn();
-        ASSERT_TRUE(m_display.waitUntil([&] { return m_display.focus() == elsewhere; }));
-        m_display.takeMapped();
-
-        const std::chrono::milliseconds loading = timeToLoad();
-        QProcess &second = launch();
-        // Within 2 s of its own work, twice the load time allowed for a machine under load: a
-        // bound on a launch that hangs or stays with a window of its own, not a measure of speed.
-        const std::chrono::milliseconds deadline = 2 * loading + 2s;
-        ASSERT_TRUE(second.waitForFinished(int(deadline.count())))
-            << "the second launch is still running after " << deadline.count() << " ms";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_TRUE(m_display.takeMapped().empty()) << "a window was shown";
-
-        EXPECT_TRUE(m_display.waitUntil([&] { return m_display.focus() == *window; }))
-            << "the first launch's window did not get the keyboard focus";
-        EXPECT_TRUE(m_display.isAbove(*window, elsewhere));
-        EXPECT_EQ(first.state(), QProcess::Running);
+        for (int later = 1; later <= example.laterLaunches; ++later) {
+            SCOPED_TRACE(testing::Message() << "later launch " << later);
+            const std::optional<xcb_window_t> elsewhere = goOnElsewhere(*window);
+            ASSERT_TRUE(elsewhere) << "the other application did not get the keyboard focus";
+            ASSERT_NO_FATAL_FAILURE(launchAgain(first, *window, *elsewhere));
+        }
         TearDown();
     }
 }
